The dispatch tests cannot tell which handler an application message reaches. Messages such as end, quit and save have empty default handlers, so a module that mixed them up would still pass, although a subclass overriding one of them would break. Please have the tests confirm that each of the fourteen application messages reaches the one handler meant for it. Function codes need the same care: a code given to the host at drawing load should run the function it was given for, including after another function has thrown and after a failed table growth has shifted the codes.

The weak point is the loop in OtherMessagesDoNothing. It sends codes such as 0, 6 and 13 to a plain ApplicationModule and checks that dispatchMessage returns 0 and that module.message holds the code. Those checks say that the message is accepted, but they do not say where it goes.

For most of these codes that difference matters. ApplicationModule declares one virtual function per message, and onConfigure, onEnd, onQuit, onSave and several others have empty bodies. An empty body leaves no trace in the fake host, so calling the wrong one looks exactly like calling the right one.

Take kEndMsg, which is 7, and kQuitMsg, which is 8, and suppose dispatchMessage had the two swapped. Under the present loop both messages return 0 and both codes are recorded in module.message, so the test passes. Under the new check, message 7 gives a list holding "onQuit" where "onEnd" is expected, and the test fails with the code in its output.

The way to see an empty function being called is to override it. I therefore derive a RecordingModule from ApplicationModule inside the test's anonymous namespace. Each of its fourteen message slots adds its own name to a vector called reached. This needs nothing from the module beyond the virtual functions it already has.

I could instead make the overrides record the name and do nothing else, which would be shorter. I prefer that the five slots with real default work, namely onInitApp, onUnloadApp, onLoadDrawing, onUnloadDrawing and onInvoke, also call the base version. If a default then reached a second message slot, for example if the application unload ran the drawing unload, the extra name would appear in the list. A recorder that swallowed the default work would hide that.

The calls to the base version have to be qualified, as in ApplicationModule::onInitApp(). A shared helper taking a pointer to the member function would look tidier, but a call through such a pointer is still virtual, so it would come back to the override and recurse without end. The few repeated lines are the price of avoiding that.

The expectations go into a table that pairs each AcRx constant with a slot name. I could index a plain list of names by code, but then a mistake in the order would be hard to spot on reading. With the constants written out, each row can be checked by eye. The table's size is compared with AcRx::APP_MSG_COUNT, so a code added to the host's enumeration together with its count cannot go without a row.

The fixture gets a small helper, slotsReachedBy, which clears the recorder, sends one message, checks that the return value is 0 and hands back the names. Clearing for each message is important, because it lets the test compare against a list of exactly one name. That catches a missing call, a wrong call and a second call with the same comparison.

Running the messages in code order means that the application unload, code 2, comes before the drawing load, code 3. The module should accept that, since unloading the application probably leaves the function table in place. The test ends by comparing the defined and undefined names with NAMES, so it also shows that the recorder passed the drawing messages on to the default work. The invocation message runs with the fake host's default function code of -1, which should select no function and so run no handler.

Function codes need a similar check, because a code is only useful if it leads back to the function it was given for. I use two handlers, alphaHandler and betaHandler, each of which returns a text of its own through acedRetStr and then RTNORM. RTNORM tells the module that the handler has set the value itself, so the text should reach the host untouched. The value the fake host receives then names the handler that ran.

In EachCodeRunsItsOwnHandler the two functions are added after initialisation, so they take codes 10 and 11. The test loads a drawing and then invokes with the codes the fake host recorded, not with literals. Code 11 must give "beta", and code 10 must then give "alpha". Going from the higher code to the lower one, with different texts, means that a value left over from the first call cannot satisfy the second check.

The exception test today stops once code 10 has returned nil. A module that turned the exception into nil but was left unable to dispatch afterwards would still pass. I add alphaHandler at index 11 after the throw and invoke it. The test then expects the string "alpha", which shows that one failing handler does not affect the next call.

The failed growth test has a related gap: it looks at the count and at the names at indexes 0 and 8, but it never takes the shifted codes as far as the host. With one entry lost, the table holds nine, so a function added next gets code 9. After a drawing load, the defined names should be NAMES without its first element, followed by "alpha", and the codes should run from 0 to 9. Invoking 9 must give "alpha", while 10, which is now one past the end, must print the unknown subroutine text and set no value.

Two smaller things follow from this. The comment in OtherMessagesDoNothing says that the module does not act on its codes, which is too loose once the slots are under test, so it now separates the codes whose default slot is empty from those that have no slot. The test file also calls acedRetStr directly, so it includes host/arx/aced.h itself and does not depend on the fake host's header for it. The existing checks in the tests I touch all stay as they are, and the module itself needs no change.

@@ -1,7 +1,8 @@
-// ApplicationModule against the scripted host: every message code, the
-// function table and its codes, definition per drawing, invocation by code,
-// command registration and removal.
+// ApplicationModule against the scripted host: every message code and the
+// slot it reaches, the function table and its codes, definition per drawing,
+// invocation by code, command registration and removal.
 #include "host/application_module.h"
+#include "host/arx/aced.h"
 #include "host/banner.h"
 #include "host/position_table.h"
 #include "tests/host/fake_host.h"
@@ -32,6 +33,48 @@
     return std::string(TOOLKIT_CREDIT_1) + TOOLKIT_CREDIT_2
         + "\nRVK portions created on Sep 23 1999, 03:59:38\n";
 }
+
+// A module whose message slots each note their own name. The slots that do work by default go on to
+// do it, so a default that reached a second message slot would show up as a second name.
+class RecordingModule : public ApplicationModule {
+public:
+    void onNullMessage() override { reached.push_back("onNullMessage"); }
+    void onInitApp() override
+    {
+        reached.push_back("onInitApp");
+        ApplicationModule::onInitApp();
+    }
+    void onUnloadApp() override
+    {
+        reached.push_back("onUnloadApp");
+        ApplicationModule::onUnloadApp();
+    }
+    void onLoadDrawing() override
+    {
+        reached.push_back("onLoadDrawing");
+        ApplicationModule::onLoadDrawing();
+    }
+    void onUnloadDrawing() override
+    {
+        reached.push_back("onUnloadDrawing");
+        ApplicationModule::onUnloadDrawing();
+    }
+    void onInvoke() override
+    {
+        reached.push_back("onInvoke");
+        ApplicationModule::onInvoke();
+    }
+    void onConfigure() override { reached.push_back("onConfigure"); }
+    void onEnd() override { reached.push_back("onEnd"); }
+    void onQuit() override { reached.push_back("onQuit"); }
+    void onSave() override { reached.push_back("onSave"); }
+    void onDependency() override { reached.push_back("onDependency"); }
+    void onNoDependency() override { reached.push_back("onNoDependency"); }
+    void onOleUnloadApp() override { reached.push_back("onOleUnloadApp"); }
+    void onPreQuit() override { reached.push_back("onPreQuit"); }
+
+    std::vector<std::string> reached; // slot names in call order
+};
 
 // Each test starts from a reset FakeHost singleton and an empty module-wide position table, with a
 // fresh temporary directory as the working directory, so "RVK_DCL.CFG" is read and written there.
@@ -70,9 +113,18 @@
         return module.dispatchMessage(AcRx::kInvkSubrMsg, &packet);
     }
 
+    // Sends one message to the recording module and returns the names of the slots it reached.
+    std::vector<std::string> slotsReachedBy(int msg)
+    {
+        recording.reached.clear();
+        EXPECT_EQ(recording.dispatchMessage(msg, &packet), 0) << msg;
+        return recording.reached;
+    }
+
     qorvan::testing::TempDir dir;
     std::filesystem::path old;
     ApplicationModule module;
+    RecordingModule recording;
     // Passed as the message's data pointer; no test here inspects its value.
     int packet = 0;
 };
@@ -100,6 +152,38 @@
     EXPECT_TRUE(fakeHost().defined.empty()) << "functions are defined per drawing, not at initialisation";
 }
 
+TEST_F(Dispatch, EachMessageReachesItsOwnSlot)
+{
+    struct Route {
+        int msg;
+        std::string slot;
+    };
+    const std::vector<Route> routes = {
+        { AcRx::kNullMsg, "onNullMessage" },
+        { AcRx::kInitAppMsg, "onInitApp" },
+        { AcRx::kUnloadAppMsg, "onUnloadApp" },
+        { AcRx::kLoadDwgMsg, "onLoadDrawing" },
+        { AcRx::kUnloadDwgMsg, "onUnloadDrawing" },
+        { AcRx::kInvkSubrMsg, "onInvoke" },
+        { AcRx::kCfgMsg, "onConfigure" },
+        { AcRx::kEndMsg, "onEnd" },
+        { AcRx::kQuitMsg, "onQuit" },
+        { AcRx::kSaveMsg, "onSave" },
+        { AcRx::kDependencyMsg, "onDependency" },
+        { AcRx::kNoDependencyMsg, "onNoDependency" },
+        { AcRx::kOleUnloadAppMsg, "onOleUnloadApp" },
+        { AcRx::kPreQuitMsg, "onPreQuit" },
+    };
+    ASSERT_EQ(routes.size(), static_cast<std::size_t>(AcRx::APP_MSG_COUNT));
+    for (const Route& route : routes) {
+        EXPECT_EQ(slotsReachedBy(route.msg), (std::vector<std::string> { route.slot })) << route.msg;
+        EXPECT_EQ(recording.message, route.msg);
+    }
+    // The recorder passed the drawing messages on to the default work.
+    EXPECT_EQ(fakeHost().defined, NAMES);
+    EXPECT_EQ(fakeHost().undefined, NAMES);
+}
+
 TEST_F(Dispatch, LoadDrawingDefinesAllTenWithTheirCodes)
 {
     init();
@@ -163,6 +247,36 @@
     EXPECT_EQ(fakeHost().printed.rfind(toolkitBanner() + MODULE_TITLE, 0), 0u);
 }
 
+// Two handlers that each return a text of their own, so the value the host gets names the one that
+// ran.
+int alphaHandler()
+{
+    acedRetStr("alpha");
+    return RTNORM;
+}
+
+int betaHandler()
+{
+    acedRetStr("beta");
+    return RTNORM;
+}
+
+TEST_F(Dispatch, EachCodeRunsItsOwnHandler)
+{
+    init();
+    EXPECT_EQ(module.functions.addFunction("alpha", alphaHandler, LispFunction), 1);
+    EXPECT_EQ(module.functions.addFunction("beta", betaHandler, LispFunction), 1);
+    module.dispatchMessage(AcRx::kLoadDwgMsg, &packet);
+    ASSERT_EQ(fakeHost().definedCodes.size(), 12u);
+    // The codes are the ones the host was given at the drawing load.
+    invoke(fakeHost().definedCodes[11]);
+    EXPECT_EQ(fakeHost().ret, FakeHost::Ret::Str);
+    EXPECT_EQ(fakeHost().retStr, "beta");
+    invoke(fakeHost().definedCodes[10]);
+    EXPECT_EQ(fakeHost().ret, FakeHost::Ret::Str);
+    EXPECT_EQ(fakeHost().retStr, "alpha");
+}
+
 // A handler that always throws. It checks that dispatch turns the exception into nil instead of
 // letting it reach the host.
 int throwingHandler()
@@ -177,13 +291,18 @@
     module.functions.addFunction("thrower", throwingHandler, LispFunction);
     EXPECT_NO_THROW(invoke(10));
     EXPECT_EQ(fakeHost().ret, FakeHost::Ret::Nil);
+    // The next invocation is not affected: index 11 runs its handler as usual.
+    module.functions.addFunction("alpha", alphaHandler, LispFunction);
+    invoke(11);
+    EXPECT_EQ(fakeHost().ret, FakeHost::Ret::Str);
+    EXPECT_EQ(fakeHost().retStr, "alpha");
 }
 
 TEST_F(Dispatch, OtherMessagesDoNothing)
 {
     init();
-    // Message codes the module does not act on, including negative and large ones. Each returns 0,
-    // is recorded in module.message and leaves module.result at 0.
+    // The default slots of codes 0 and 6 to 13 are empty, and 14, 15, -1 and 100 have no slot. Each
+    // message returns 0, is recorded in module.message and leaves module.result at 0.
     for (int msg : { 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, 100 }) {
         EXPECT_EQ(module.dispatchMessage(msg, &packet), 0) << msg;
         EXPECT_EQ(module.message, msg);
@@ -257,6 +376,21 @@
     ASSERT_EQ(module.functions.functionCount(), 9);
     EXPECT_STREQ(module.functions.functionAt(0).name, "slb-delete");
     EXPECT_STREQ(module.functions.functionAt(8).name, "QORVAN");
+
+    // The host is given the shifted codes, and a function added now takes code 9.
+    EXPECT_EQ(module.functions.addFunction("alpha", alphaHandler, LispFunction), 1);
+    module.dispatchMessage(AcRx::kLoadDwgMsg, &packet);
+    std::vector<std::string> shifted(NAMES.begin() + 1, NAMES.end());
+    shifted.push_back("alpha");
+    EXPECT_EQ(fakeHost().defined, shifted);
+    EXPECT_EQ(fakeHost().definedCodes, (std::vector<short> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    invoke(9);
+    EXPECT_EQ(fakeHost().ret, FakeHost::Ret::Str);
+    EXPECT_EQ(fakeHost().retStr, "alpha");
+    fakeHost().printed.clear();
+    invoke(10); // one past the last index
+    EXPECT_EQ(fakeHost().printed, "\nUnknown subroutine!");
+    EXPECT_EQ(fakeHost().ret, FakeHost::Ret::None);
 }
 
 } // namespace
